The file-preferences window tests check that each of the three rows shows text in its folder column, but they do not look at what a row draws for its slot's name. A window that went on drawing an old name after a slot was renamed would still pass. Add coverage for renaming a slot while the window is open: the slot's own row must change on screen, the rows of the other two slots must stay as they were, and giving the old name back must bring the old picture back. The existing checks keep their meaning.

The picture check in this file works on one strip per row. It starts 160 pixels into the row, is 300 pixels wide and counts dark pixels, expecting more than 20 for rows 0 to 2 and none for row 3. That shows that a folder is drawn, but it says nothing about the name. The fixture gives the three slots one shared folder and lets them differ by name, so the name is exactly the part of a row that the folder strip does not distinguish.

Take slot 2, named "slot2", and rename it to "renamed" while the window is open. If the window kept drawing "slot2", the row count would still be 3 and the folder strip of row 1 would still hold its dark pixels, so the present checks would be satisfied. With the new case, the text of row 1 has to differ from the picture taken before the rename. A stale row never meets that condition, and the wait ends as a failure after 5000 milliseconds.

I want to compare pictures rather than ask the list for its cell text. DataViewComponent does declare getCellText, but it needs a section and a column id, and which column answers with the name is something I would have to assume. It would also test the answer to a question, not what the user sees. The file already takes snapshots and already has is_text, so comparing drawn text fits its approach. The count from dark_pixels is not enough here, because two different names can happen to have equally many dark pixels. I therefore record, pixel by pixel, whether is_text holds, and compare those patterns.

A changed row alone would be weak evidence, since a list that is being rebuilt or laid out again also looks different. For that reason the wait asks for three things at once: row 1 differs, and rows 0 and 2 match their earlier pictures. Putting all of this into one condition also matters for timing. If the list is emptied and refilled across several messages, a separate check straight after the first difference could catch it halfway, whereas the combined condition simply keeps waiting until the rows are complete.

The second half gives slot 2 its old name back and waits until all three rows match the first pictures. This ties the difference to the name, because the folder and the flag value 1 are the same in both calls. It also catches a window that follows the first rename and misses the next one.

I use slot 2 on purpose. The listener in pathprefs.h is documented as being called after a global slot above 1 changed, so a rename of slot 1 might not reach an open window at all, and the case should not rest on that. The rename goes through path_setprefstring, which takes the path, the flags and the name together, so I can hold the first two constant.

The compared strip runs from the row's left edge for 460 pixels, which is where the folder strip ends as well, since 160 plus 300 is 460. Staying within that reach keeps the reads inside the area the existing check already depends on, because pixels outside the image are transparent black and would count as text. The name probably sits left of the folder, so it falls inside the strip. Both strips need the same 2 pixel inset at top and bottom, so that arithmetic belongs in one fixture helper. For the folder check it yields the same rectangle as today: 160 pixels in, 300 wide and 18 of the 22 pixels high.

The new case needs the same preparation as the existing picture check: three rows, a list wider than 300 pixels and a list that is showing. Without it the first pictures could be empty and the comparison would be meaningless. The pattern function carries the same restriction as the counting one about staying inside the image, so its comment should say so. The thresholds and the empty fourth row in the folder check stay as they are.

@@ -31,6 +31,16 @@
         for (int x = r.getX(); x < r.getRight(); ++x)
             if (is_text(image.getPixelAt(x, y))) ++n;
     return n;
+}
+
+// Tells for each pixel of r, line by line, whether it is text, so that two pictures can be compared
+// by what is written in them. As above, keep r inside the image.
+std::vector<bool> text_pattern(const juce::Image &image, juce::Rectangle<int> r) {
+    std::vector<bool> pattern;
+    for (int y = r.getY(); y < r.getBottom(); ++y)
+        for (int x = r.getX(); x < r.getRight(); ++x)
+            pattern.push_back(is_text(image.getPixelAt(x, y)));
+    return pattern;
 }
 
 // Fills slots 1 to 3, opens the window and walks from it to its patcher, the first view, the first
@@ -88,6 +98,18 @@
 
     juce::Image snapshot() { return list->createComponentSnapshot(list->getLocalBounds(), true); }
 
+    // A strip of the row that starts x pixels into it, 2 pixels in from the row's top and bottom to
+    // keep clear of its neighbours: 18 of the 22 pixels.
+    juce::Rectangle<int> row_strip(int row, int x, int width) {
+        HierarchicalTableListBox &table = list->table();
+        juce::Rectangle<int> r = list->getLocalArea(&table, table.getRowPosition(row, true));
+        return {r.getX() + x, r.getY() + 2, width, r.getHeight() - 4};
+    }
+
+    // What the row shows now, from its left edge to the end of the strip the folders are looked
+    // for in.
+    std::vector<bool> row_text(int row) { return text_pattern(snapshot(), row_strip(row, 0, 460)); }
+
     t_object *window = nullptr;
     t_object *patcher = nullptr;
     t_object *view = nullptr;
@@ -103,15 +125,37 @@
     juce::Image image = snapshot();
     // Goes one row past the last, so that the strip below the third row is checked to be empty.
     for (int row = 0; row < 4; ++row) {
-        juce::Rectangle<int> r = list->getLocalArea(&table, table.getRowPosition(row, true));
-        // A strip over the folder column, 2 pixels in from the row's top and bottom to keep clear
-        // of its neighbours: 18 of the 22 pixels.
-        juce::Rectangle<int> path(r.getX() + 160, r.getY() + 2, 300, r.getHeight() - 4);
+        // A strip over the folder column.
+        juce::Rectangle<int> path = row_strip(row, 160, 300);
         if (row < 3)
             EXPECT_GT(dark_pixels(image, path), 20) << "row " << row << " shows its folder";
         else
             EXPECT_EQ(dark_pixels(image, path), 0) << "no fourth row";
     }
+}
+
+TEST_F(FilePreferencesWindow, ARenamedSlotChangesItsOwnRowOnly) {
+    ASSERT_TRUE(rows_are(3));
+    ASSERT_TRUE(run_loop_until([&] { return list->getWidth() > 300 && list->isShowing(); }, 5000));
+    std::vector<std::vector<bool>> was;
+    for (int row = 0; row < 3; ++row) was.push_back(row_text(row));
+    // Folder and flags stay as they were, so that only the name can change the row. The other rows
+    // are part of the condition, since a list caught half refilled would differ in them too.
+    t_symbol *folder = gensym(tree.path("lib/a").c_str());
+    path_setprefstring(PATH_LIST_SEARCH, 2, folder, 1, gensym("renamed"), 0);
+    EXPECT_TRUE(run_loop_until(
+        [&] {
+            return row_text(1) != was[1] && row_text(0) == was[0] && row_text(2) == was[2];
+        },
+        5000))
+        << "only the second row shows another name";
+    path_setprefstring(PATH_LIST_SEARCH, 2, folder, 1, gensym("slot2"), 0);
+    EXPECT_TRUE(run_loop_until(
+        [&] {
+            return row_text(0) == was[0] && row_text(1) == was[1] && row_text(2) == was[2];
+        },
+        5000))
+        << "the old name brings the old picture back";
 }
 
 TEST_F(FilePreferencesWindow, TheRowsFollowTheSlotsAndTheAddCommand) {
